SDL's allocator keeps its large blocks in a table guarded by a mutex, but the two are separate globals, and each piece of code that touches the table has to pair them by hand. The lookup that tells a large block from one of the C library's is also written out twice, once to read the size and once more inside the free function. Please keep the table and its lock together and have that lookup in one place, so that the two copies cannot drift apart. Allocation and freeing must behave exactly as they do now.

The record of large blocks consists of two function-local statics: `LargeLock()` returns a leaked mutex and `Large()` returns a leaked map from address to size. Nothing in the code ties one to the other. `AllocateLarge`, `LargeSize` and `SdlFree` each take the lock from the first accessor and then reach into the second, so the rule that the mutex guards the map exists only because all three follow it.

The lookup is duplicated as well. `LargeSize` locks, finds the pointer and returns the stored size, or 0 when the pointer is not in the map. `SdlFree` does the same inline, in a nested scope with a `bytes` variable that starts at 0, and additionally erases the entry. The meaning of 0, namely that the block belongs to the C library, is therefore encoded in two places, and the free function mixes table bookkeeping with its real decision, which is whether to call `FreePixelBytes` or `std::free`.

I put the mutex and the map into one small struct, `LargeBlocks`, and let `Large()` return that. A single leaked object replaces two, and the comment about never being destroyed now covers the whole record. That property has to stay, because SDL may free blocks from destructors of static objects at exit, and both the lock and the map must still be alive then.

For the lookup I give `LargeSize` a second parameter, `forget`, which defaults to false. When it is true, the entry is erased under the same lock that found it. Calling the existing `LargeSize` from `SdlFree` and erasing in a second step would take the lock twice and split one operation in two, for no benefit. A separate function that takes the entry out would read slightly better at the call, but it would repeat the lock, the find and the comparison with `end()`, which is the duplication I want to remove. With the default, callers that only want the size keep passing just the pointer.

Take a block of 2097152 bytes that came from `AllocateLarge`. At present `SdlFree` finds it in its inner scope, copies 2097152 into `bytes`, erases the entry, leaves the scope and calls `FreePixelBytes(p, 2097152)`. With the new lines, `LargeSize(p, true)` finds the entry, copies the size before erasing, and returns 2097152, so the same `FreePixelBytes` call follows. For a 64-byte block from `std::malloc` the map has no entry; `bytes` is 0 in both versions and the block goes to `std::free`.

The order inside `LargeSize` matters in two ways. The size must be copied before `erase`, because the iterator is invalid afterwards. The entry must also leave the table before the memory is released, because another thread could otherwise be handed the same address and fail to insert it, as `emplace` does not overwrite an existing key. The lock is still dropped before `FreePixelBytes` runs, since the guard ends when the function returns, so releasing pages does not hold up other threads.

In `AllocateLarge` the fetch of the record stays inside the `try`. Creating the leaked object can throw on first use, just as the two separate statics can, and the `catch` then still frees the block that was already allocated. The null check at the top of `SdlFree` is also unaffected, so a null pointer never reaches the table.

Nothing changes for the display code that installs the allocator through `UseFramePagesForSdl`, and no new result is visible to SDL. A test should pin down what could break here: a block of at least `kLarge` bytes can be allocated, written and freed repeatedly, including when an address is reused, and a small block freed in between still goes back to the C library. The existing allocator test probably covers part of this already, which is worth checking.

@@ -20,17 +20,17 @@
 
 constexpr size_t kLarge = size_t(1) << 20;
 
+// The sizes of the large blocks by address, and the lock to hold while using them.
+struct LargeBlocks {
+    std::mutex mLock;
+    std::unordered_map<void*, size_t> mSizes;
+};
+
 // Never destroyed: SDL frees blocks from the destructors of static objects too (the application's
 // window at exit), which may run after this file's statics would be gone.
-std::mutex& LargeLock()
+LargeBlocks& Large()
 {
-    static auto* lock = new std::mutex;
-    return *lock;
-}
-
-std::unordered_map<void*, size_t>& Large()
-{
-    static auto* blocks = new std::unordered_map<void*, size_t>;
+    static auto* blocks = new LargeBlocks;
     return *blocks;
 }
 
@@ -39,8 +39,9 @@
     void* block = nullptr;
     try {
         block = AllocatePixelBytes(bytes);
-        std::lock_guard<std::mutex> hold(LargeLock());
-        Large().emplace(block, bytes);
+        LargeBlocks& large = Large();
+        std::lock_guard<std::mutex> hold(large.mLock);
+        large.mSizes.emplace(block, bytes);
     } catch (...) {
         if (block)
             FreePixelBytes(block, bytes);
@@ -49,12 +50,19 @@
     return block;
 }
 
-// The size of a large block, or 0 for the C library's.
-size_t LargeSize(void* p)
+// The size of a large block, or 0 for the C library's. With forget, the block leaves the table too:
+// its caller is about to free it.
+size_t LargeSize(void* p, bool forget = false)
 {
-    std::lock_guard<std::mutex> hold(LargeLock());
-    auto it = Large().find(p);
-    return it == Large().end() ? 0 : it->second;
+    LargeBlocks& large = Large();
+    std::lock_guard<std::mutex> hold(large.mLock);
+    auto it = large.mSizes.find(p);
+    if (it == large.mSizes.end())
+        return 0;
+    const size_t bytes = it->second;
+    if (forget)
+        large.mSizes.erase(it);
+    return bytes;
 }
 
 void* SdlMalloc(size_t bytes)
@@ -74,15 +82,7 @@
 {
     if (!p)
         return;
-    size_t bytes = 0;
-    {
-        std::lock_guard<std::mutex> hold(LargeLock());
-        auto it = Large().find(p);
-        if (it != Large().end()) {
-            bytes = it->second;
-            Large().erase(it);
-        }
-    }
+    const size_t bytes = LargeSize(p, true);
     if (bytes)
         FreePixelBytes(p, bytes);
     else
